When a password change or an account deletion runs into the request time limit, the message shown only reports an error. The server may have carried the request out anyway, so the user goes on trusting an old password or an account that may be gone. After such a time-out, the message should keep its present text and add, on a new line and in the user's language, that the change or deletion may have taken effect and what to try next. A time-out while still confirming with the sign-in provider must not suggest a deletion. Other failures should read as they do now.

Both submit flows treat a failure as if nothing had happened. In submitPasswordChange, the handler given to attempt() builds its text from withErrorPrefix and localizeApiError, whatever the exception is. In deletionFailureText, everything that is not an OidcError gets the prefix and the text from oidcFailureText. That is right for a refusal, because the server has then said no. It is misleading for a time-out, because the client has merely stopped waiting.

The network layer documents that a time-out aborts the request and raises an ApiError with the code "request_timeout". By then the request has usually left the machine, and aborting it locally undoes nothing on the server. Neither operation is harmless to misjudge. If the password did change, a second try with the old current password is probably refused, which looks like a typing mistake. If the account was deleted, a second try probably fails for reasons the user cannot understand.

The facts needed for a better message are already at hand. ApiError exposes code(), and the handler receives the original exception by reference, so a dynamic_cast followed by a comparison with "request_timeout" identifies the case. I put that into a small helper, isTimeout(), which both failure texts use. I include the ApiError header directly, since this file now names the type itself.

The deletion needs one more fact. In provider mode, deleteWithConfirmation first runs the browser sign-in and then completeReauthentication, and both can time out before deleteAccount() is called. A hint that the account may be gone would be false there, and alarming. The exception alone does not tell the steps apart, since the code is the same in all of them. So the coroutine sets a flag immediately before it calls deleteAccount(), and the failure text reads that flag. In password mode the provider block is skipped, so the flag is set straight away.

I pass the flag as a reference to a local of confirmDeleteAccount. The handler there already writes to problem by reference, and the flag has the same lifetime: it stays in the coroutine frame while that coroutine waits for the deletion. A member would be the wrong place, because a later flow could overwrite it, and the controller may disappear while the deletion is still running. A separate exception type for the last step would also work, but it would hide the original failure from oidcFailureText, which rebuilds its text from the exception in flight.

I considered asking the server after a time-out whether the change had happened. That would add another request which can itself time out, and a changed password could not be read from the identities answer, whose has_password flag is true before and after. An honest sentence costs nothing and leaves the decision with the user. I also keep the hint to the time-out code. "network_unavailable" covers refused connections and unknown hosts as well, where nothing reached the server, so a hint there would often be wrong.

Take a password change that fails with ApiError code "request_timeout". At present the user gets "Error: " in the language and the localised time-out text, and nothing more. With the hint, that same text comes first, then a newline, then in English "Your password may have been changed all the same. Try the new one if the current one is refused." If the server refuses the current password with some other code, isTimeout() is false and the text is the same as before.

For a deletion in provider mode, suppose completeReauthentication times out. The flag is still false, so the message is the prefixed text alone, as it is today. If deleteAccount() times out instead, the flag is true and the second line says that the account may have been deleted and that signing in again will show it. An OidcError leaves deletionFailureText before any of this, so a closed browser still yields no text and the other sign-in failures keep theirs.

I join the two parts with a newline rather than a space. The first part comes from the error catalogue and I cannot rely on it ending in a full stop, and Chinese text would not want a space there anyway. The hints go through pick() with all four forms written out, like the success texts. The message bar probably shows a line break properly, but that still has to be checked. Nothing changes for a dialog that has closed: a password changed after that point still shows nothing.

Tests should pin down four cases: a password change and a password-mode deletion that end with "request_timeout" and carry the hint, a provider-mode time-out before the deletion is sent that does not carry it, and a refusal with another code whose text is unchanged. Comparing against the existing text plus the newline and the hint also guards the first line. The time limit defaults to 15 seconds, so a test would do better to have the backend answer with that error code than to wait, provided the error decoding passes the code through.

@@ -3,7 +3,8 @@
  * the session's token, looks up the identities and stores what they say; the submit methods then
  * work with that token until endFlow() drops it. After each wait a coroutine compares its number
  * with m_flow, and a mismatch means that its dialog has closed. The busy flag keeps a second
- * request out, and results leave through signals.
+ * request out, and results leave through signals. A change or deletion that hits its time limit may
+ * still have been carried out by the server, and its message says so.
  */
 #include "account/profile/profile_menu_controller.h"
 
@@ -15,6 +16,7 @@
 #include "account/profile/identity_requests.h"
 #include "account/profile/profile_menu_texts.h"
 #include "account/sign_in/account_texts.h"
+#include "foundation/net/api_error.h"
 #include "foundation/session/session_store.h"
 #include "foundation/widgets/attempt.h"
 #include "l10n/api_error_texts.h"
@@ -27,9 +29,11 @@
 // The tasks handed to attempt() are made before the co_await: GCC 12 destroys the temporaries of
 // a coroutine call inside a co_await expression twice.
 
-// The deletion itself, after the provider's re-authentication in provider mode.
+// The deletion itself, after the provider's re-authentication in provider mode. deletionSent lives in
+// the awaiting coroutine's frame and tells a failure of the deletion from one of the steps before it.
 QCoro::Task<QJsonObject> deleteWithConfirmation(ApiClient api, std::shared_ptr<BrowserSignInWindow> window,
-                                                QString token, QString password, DeletionMode mode)
+                                                QString token, QString password, DeletionMode mode,
+                                                bool &deletionSent)
 {
     // Stays empty in password mode. In provider mode the browser sign-in yields a handoff code and
     // verifier, which are exchanged for this token. An exception in either step leaves before
@@ -42,11 +46,25 @@
         const BrowserSignInResult result = co_await flow.startBrowserSignIn(*mode.provider, purpose, flowToken);
         reauthToken = co_await completeReauthentication(api, token, result.handoffCode, result.codeVerifier);
     }
+    deletionSent = true;
     co_return co_await deleteAccount(api, token, password, reauthToken);
 }
 
-// What a refused deletion says; none when the user closed the browser.
-std::optional<QString> deletionFailureText(const std::exception &error, const QString &provider)
+// Whether the wait for the answer was given up. The server may have carried the request out.
+bool isTimeout(const std::exception &error)
+{
+    const auto *api = dynamic_cast<const ApiError *>(&error);
+    return api && api->code() == u"request_timeout"_s;
+}
+
+// The hint gets its own line, since the failure text need not end in a full stop.
+QString withOutcomeHint(const QString &text, const QString &hint)
+{
+    return text + u"\n"_s + hint;
+}
+
+// What a failed deletion says; none when the user closed the browser.
+std::optional<QString> deletionFailureText(const std::exception &error, const QString &provider, bool deletionSent)
 {
     const AppLocalizations &l10n = AppLocalizations::current();
     // Called inside attempt's catch, so the failure is still the exception in flight.
@@ -58,7 +76,29 @@
             return std::nullopt;
         return oidcFailureText(l10n, failure, provider);
     }
-    return profileMenuText::withErrorPrefix(l10n, oidcFailureText(l10n, failure, provider));
+    const QString text = profileMenuText::withErrorPrefix(l10n, oidcFailureText(l10n, failure, provider));
+    // A time-out during the re-authentication has deleted nothing.
+    if (!deletionSent || !isTimeout(error))
+        return text;
+    return withOutcomeHint(text, l10n.pick(u"Your account may have been deleted all the same. Sign in again to check.",
+                                           u"Akaun anda mungkin telah dipadam juga. Log masuk semula untuk menyemak.",
+                                           u"您的账户可能已被删除。请重新登录以确认。",
+                                           u"您的帳戶可能已被刪除。請重新登入以確認。"));
+}
+
+// What a failed password change says.
+QString passwordFailureText(const std::exception &error)
+{
+    const AppLocalizations &l10n = AppLocalizations::current();
+    const QString text = profileMenuText::withErrorPrefix(l10n, localizeApiError(l10n, error));
+    if (!isTimeout(error))
+        return text;
+    return withOutcomeHint(text, l10n.pick(u"Your password may have been changed all the same. "
+                                           u"Try the new one if the current one is refused.",
+                                           u"Kata laluan anda mungkin telah ditukar juga. "
+                                           u"Cuba kata laluan baharu jika yang semasa ditolak.",
+                                           u"您的密码可能已经更改。如果当前密码被拒绝，请尝试新密码。",
+                                           u"您的密碼可能已經更改。如果目前密碼被拒絕，請嘗試新密碼。"));
 }
 
 QString passwordChangedText(const AppLocalizations &l10n, const QJsonObject &answer)
@@ -183,8 +223,7 @@
     // The handler may write to problem by reference, since both live in this coroutine's frame
     // until the wait is over.
     auto changing = attempt(changePassword(m_api, *token, current, password), [&problem](const std::exception &error) {
-        const AppLocalizations &now = AppLocalizations::current();
-        problem = profileMenuText::withErrorPrefix(now, localizeApiError(now, error));
+        problem = passwordFailureText(error);
     });
     const std::optional<QJsonObject> answer = co_await std::move(changing);
     // A password changed after the dialog closed stays changed; nothing is shown for it.
@@ -226,9 +265,11 @@
 
     std::optional<QString> problem;
     const QString provider = mode.provider.value_or(QString());
-    auto deleting = attempt(deleteWithConfirmation(m_api, m_window, *token, password, mode),
-                            [&problem, provider](const std::exception &error) {
-                                problem = deletionFailureText(error, provider);
+    // Kept in this frame until the wait is over, as problem is.
+    bool deletionSent = false;
+    auto deleting = attempt(deleteWithConfirmation(m_api, m_window, *token, password, mode, deletionSent),
+                            [&problem, &deletionSent, provider](const std::exception &error) {
+                                problem = deletionFailureText(error, provider, deletionSent);
                             });
     const std::optional<QJsonObject> deleted = co_await std::move(deleting);
     if (deleted) {
